When Create() returns 0 because OnCreated refuses, the window keeps what the attempt applied: parent, window flags, geometry, title and cursor. Timers the override started go on firing. A child that never came into being can therefore still appear inside its parent.

After a refused Create(), the window should have the parent, flags, geometry, title, cursor, visibility and IsCreated() value it had before the call. Timer numbers that were not running before should be stopped. A window that had no parent is then parentless again, so its caller still owns it. Successful creation and class registration stay as they are.

Create() applies the window's settings before it knows whether creation succeeds. It reparents the widget, perhaps sets the geometry, sets the title and the cursor, marks the window created, and only then asks OnCreated. When OnCreated returns false, the only thing taken back is created_. The return value says that there is no window, but the widget is already bound to its parent.

This matters because of how Qt treats children. A child that has not been explicitly hidden is shown together with its parent. If a window built without a parent is refused while the host is still hidden, it appears as soon as the host is shown, although Create() returned 0 and never reached its own show() call. Any timer that OnCreated started before refusing also keeps calling back into a window that is not created.

Take a window constructed without a parent, whose PrepareCreate sets the title to "Tools" and the rect to QRect(10, 20, 200, 100), and whose OnCreated returns false. Today Create(&host) returns 0 and IsCreated() is false, but parentWidget() is &host, the title is "Tools" and the geometry is the requested rect. With the new code the return value and IsCreated() are the same, while parentWidget() is null again, the title is empty and the geometry is what it was before the call.

One alternative is to call OnCreated first and apply the settings afterwards. That breaks the order overrides rely on: they run with the parent, geometry and title in place and with IsCreated() already true. An override that creates its own child controls or measures itself probably depends on that. So the order stays, and the refusal path has to undo the work.

I put the applying and the undoing into one small file-local class, Binding. Its constructor records the widget's state, Apply does what Create() does inline today, and Undo returns to the recorded state. Keeping the two methods together means that whoever later adds a setting to Apply sees at once that Undo needs a counterpart. Being local to this source file, it leaves the class declaration untouched.

The state is recorded at the very start of Create(), before PrepareClass and PrepareCreate run. Those are overridable too, and one of them could set a title directly or start a timer. Recording first gives both refusals the same meaning, the one for a child without a parent and the one from OnCreated: the recorded properties return to what the caller had.

The parent needs some care. setParent with window flags hides a visible widget, so Undo calls it only if the parent or the flags really differ from the recorded ones. A window constructed with the same parent it is then created under is therefore not reparented for nothing. The earlier parent is held in a QPointer, so if an override destroys that parent in the meantime, Undo passes null rather than a dangling pointer.

Geometry has a less obvious side. setGeometry also marks the widget as explicitly moved and resized, and Qt consults those marks when it decides whether to choose a size on the first show. Restoring only the rectangle would leave a never-sized widget looking as if someone had sized it. Undo therefore also restores WA_Moved and WA_Resized, and a later Create() with a null rect still gets the geometry Qt chooses.

The cursor is similar. cursor() on a widget without a cursor of its own reports an inherited one, so saving and setting that value would pin it. Binding records WA_SetCursor as well, and Undo calls unsetCursor() when the widget had no cursor of its own. Visibility comes last, after the parent and geometry are back, and is changed only if it differs from the recorded value.

Timers belong to the window rather than to the widget settings, so Create() handles them itself. It keeps a copy of timers_ from the start, and on refusal calls KillTimer for the numbers that are running now but were not in the copy. If an override restarts a number that was already running, that timer stays running with its new period, because the map holds only Qt ids and not the old period. The comment states this rule.

created_ goes back to its earlier value rather than to false. On a first attempt that is false, exactly as now. The difference shows only when Create() is called again on a window that is already created and OnCreated refuses the second time. Today IsCreated() then becomes false. Since the parent and the other settings now return to those of the first creation, answering true is the consistent result, and the refusal for a missing parent already leaves the flag alone today.

Two things I leave alone on purpose. The window class stays registered after a refusal, as the present comment says, because other windows may already share it by name. Child widgets that OnCreated made are also not deleted: the subclass probably holds pointers to them, and deleting them behind its back would be worse than leaving them. A comment beside the default OnCreated says that such objects are the override's to clean up.

Callers will notice one consequence of the undone parent. A window built without a parent and refused by OnCreated is no longer owned by the widget passed to Create(), so the caller must delete it or try again. SuiteMainWindow returns false when its tool bar or pane bar is refused, and whether it constructs those bars with a parent still has to be checked. FloatingToolWindow passes its own parentWidget() with kStylePopup, so after a refusal it keeps that parent and loses the frameless window flags the attempt gave it, along with the attempt's title, cursor and geometry.

Tests should use a subclass whose OnCreated starts a timer and returns false. They should check that Create() returns 0, that parentWidget(), windowFlags(), geometry(), windowTitle() and cursor() match their values before the call, and that HasTimer() is false for the new number but still true for one started earlier. Another case should show the host after a refusal and check that the refused window stays hidden. A last one should let a second attempt succeed on the same object, to pin down that a refusal does not spoil later creation.

@@ -2,14 +2,17 @@
  * Gives each toolkit window a class, a creation sequence, numbered commands that arrive as posted
  * events, and timers named by the window's own numbers. The class comes from a registry shared by
  * every window and looked up by name. Create() runs PrepareClass, registers the class only under a
- * new name, runs PrepareCreate, reparents the widget and then calls OnCreated. It finally posts
- * kMsgInitialise, so OnInitialise runs later from customEvent. paintEvent always erases with the
+ * new name, runs PrepareCreate, reparents the widget through Binding and then calls OnCreated. A
+ * refused Create puts the widget's earlier parent, flags, geometry, title, cursor and visibility
+ * back and stops the timers the attempt added. A successful one finally posts kMsgInitialise, so
+ * OnInitialise runs later from customEvent. paintEvent always erases with the
  * class background before Paint, and timerEvent turns Qt timer ids back into the window's numbers
  * through timers_.
  */
 #include "toolkit/TesselWnd.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -22,6 +25,72 @@
   static QHash<QString, WindowClass> registry;
   return registry;
 }
+
+// The widget settings that Create() applies before OnCreated can refuse, together with the state
+// they replace. Apply and Undo stand side by side because whatever one sets the other restores.
+class Binding {
+ public:
+  // Records the widget's present state; changes nothing.
+  explicit Binding(QWidget* widget)
+      : widget_(widget),
+        parent_(widget->parentWidget()),
+        flags_(widget->windowFlags()),
+        geometry_(widget->geometry()),
+        title_(widget->windowTitle()),
+        cursor_(widget->cursor()),
+        ownCursor_(widget->testAttribute(Qt::WA_SetCursor)),
+        moved_(widget->testAttribute(Qt::WA_Moved)),
+        resized_(widget->testAttribute(Qt::WA_Resized)),
+        visible_(widget->isVisible()) {}
+
+  void Apply(QWidget* parent, const CreateParams& params, Qt::CursorShape cursor) {
+    if (params.style & kStyleChild) {
+      widget_->setParent(parent);
+    } else {
+      // Without kStyleChild the widget becomes a top-level window even when parent is given.
+      // kStylePopup also drops the platform frame.
+      Qt::WindowFlags flags = Qt::Window;
+      if (params.style & kStylePopup) flags |= Qt::FramelessWindowHint;
+      widget_->setParent(parent, flags);
+    }
+    // A null QRect, the default, keeps the geometry Qt chooses.
+    if (!params.rect.isNull()) widget_->setGeometry(params.rect);
+    widget_->setWindowTitle(params.title);
+    widget_->setCursor(cursor);
+  }
+
+  void Undo() {
+    // setParent hides a visible widget, so it is called only when there is something to put back.
+    if (widget_->parentWidget() != parent_.data() || widget_->windowFlags() != flags_) {
+      widget_->setParent(parent_.data(), flags_);
+    }
+    if (widget_->geometry() != geometry_) widget_->setGeometry(geometry_);
+    // setGeometry marks position and size as explicit. Without the old marks Qt would no longer
+    // choose a size for a widget that never had one.
+    widget_->setAttribute(Qt::WA_Moved, moved_);
+    widget_->setAttribute(Qt::WA_Resized, resized_);
+    widget_->setWindowTitle(title_);
+    // Without a cursor of its own the widget reported an inherited one, which must not be pinned.
+    if (ownCursor_) {
+      widget_->setCursor(cursor_);
+    } else {
+      widget_->unsetCursor();
+    }
+    if (widget_->isVisible() != visible_) widget_->setVisible(visible_);
+  }
+
+ private:
+  QWidget* widget_;
+  QPointer<QWidget> parent_;  // null when the earlier parent is destroyed meanwhile
+  Qt::WindowFlags flags_;
+  QRect geometry_;
+  QString title_;
+  QCursor cursor_;
+  bool ownCursor_;
+  bool moved_;
+  bool resized_;
+  bool visible_;
+};
 }  // namespace
 
 TesselWnd::TesselWnd(QWidget* parent) : QWidget(parent) {}
@@ -33,6 +102,22 @@
 }
 
 int TesselWnd::Create(QWidget* parent, int style) {
+  // Recorded before any override runs, so a refusal returns to the state the caller left.
+  Binding binding(this);
+  const bool wasCreated = created_;
+  const QHash<int, int> timersBefore = timers_;
+  const auto refuse = [&] {
+    created_ = wasCreated;
+    binding.Undo();
+    // Stops only the numbers this attempt added. A number that was running before and was
+    // restarted keeps its new period.
+    const auto running = timers_.keys();
+    for (int id : running) {
+      if (!timersBefore.contains(id)) KillTimer(id);
+    }
+    return 0;
+  };
+
   WindowClass wanted;
   PrepareClass(wanted);
   auto& registry = ClassRegistry();
@@ -48,31 +133,14 @@
   // style, rect and title.
   params.style = style == -1 ? kStyleDefault : style;
   PrepareCreate(params);
-  const bool child = (params.style & kStyleChild) != 0;
-  // Refusing here leaves created_ false and the widget unparented, but the class stays registered.
-  if (child && !parent) return 0;
-
-  if (child) {
-    setParent(parent);
-  } else {
-    // Without kStyleChild the widget becomes a top-level window even when parent is given.
-    // kStylePopup also drops the platform frame.
-    Qt::WindowFlags flags = Qt::Window;
-    if (params.style & kStylePopup) flags |= Qt::FramelessWindowHint;
-    setParent(parent, flags);
-  }
-  // A null QRect, the default, keeps the geometry Qt chooses.
-  if (!params.rect.isNull()) setGeometry(params.rect);
-  setWindowTitle(params.title);
-  setCursor(class_.cursor);
-
-  // Set before OnCreated so an override already sees IsCreated() true. On refusal it is cleared
-  // again, but the parent, title and cursor stay applied.
+  // A child needs a parent. The class stays registered after this refusal and the one below.
+  if ((params.style & kStyleChild) && !parent) return refuse();
+
+  binding.Apply(parent, params, class_.cursor);
+  // Set before OnCreated so an override already sees IsCreated() true. On refusal the earlier
+  // value comes back along with the widget's earlier settings.
   created_ = true;
-  if (!OnCreated()) {
-    created_ = false;
-    return 0;
-  }
+  if (!OnCreated()) return refuse();
   if (params.style & kStyleVisible) show();
   // Posted rather than called, so OnInitialise runs from the event loop after Create has returned
   // and after show().
@@ -130,6 +198,8 @@
 
 void TesselWnd::PrepareClass(WindowClass&) {}
 void TesselWnd::PrepareCreate(CreateParams&) {}
+// Returning false makes Create undo its own settings and stop the timers added meanwhile. Other
+// things an override made before refusing, such as child widgets, are its own to clean up.
 bool TesselWnd::OnCreated() { return true; }
 void TesselWnd::OnInitialise() {}
 bool TesselWnd::OnCloseRequest() { return true; }
